The background transfer thread starts every queued request as soon as it sees it. A caller that queues several hundred downloads at once therefore gets several hundred easy handles, connections and possibly open files at the same moment, which can exhaust descriptors and overload a server. Please limit how many asynchronous transfers run at once to 32. Requests beyond that should wait, start in submission order as running ones end, and hold no handle or file meanwhile. Cancelling a waiting request, or shutting the worker down, must still finish it as aborted without waiting for its turn.

On each pass, `run()` swaps `incoming_` into the local vector `fresh` and walks through it. An entry that is cancelled, or that arrives while the thread is stopping, gets `aborted_error` and is finished. For any other entry the loop calls `begin()`, and if that succeeds it adds the easy handle to `multi_` and pushes the transfer onto `active`. Nothing in that loop looks at how many transfers are already running, so the size of `active` is decided entirely by how much callers queue.

That matters because a started transfer is not free. `begin()` makes the easy handle and opens the target file when the transfer has one, and curl then needs a connection for it. If one swap picks up 100 downloads to disk, the present loop makes 100 handles and opens 100 files before `curl_multi_perform` runs even once. When `begin()` cannot open a file because descriptors have run out, the transfer is finished as failed, although it would probably have worked a little later.

The natural place for a limit is the decision to call `begin()`, since that is the point where a transfer starts to cost something. I keep a second list, `waiting`, next to `active` inside `run()`. Entries from `fresh` go to the end of `waiting`, and a new member function, `admit()`, decides on each pass what happens to every entry there. Both lists belong to the loop, so they need no lock, and easy handles are still added and removed on the worker thread alone.

One alternative is curl's own limit on total connections for a multi handle. It would take a single option, but every transfer would still pass through `begin()` at once, so all the handles and files would exist while curl held the connections back. Each transfer would also already be in curl's hands while it queued, and its timeout, which is probably set on the easy handle, would be running. With my own list, a waiting transfer has not been begun, so its turn in the queue should not use up its `timeout_seconds`.

Another alternative is to leave the surplus in `incoming_` and take only as many entries as there is room for. That saves a list, but the cancel flags of waiting entries would then have to be checked under `m_`, and a transfer buried in the shared queue would be easy to forget. Taking everything out in one swap keeps the locked section as short as it is now, and `begin()` keeps running without the lock.

Cancellation needs care. If `admit()` stopped at the first entry without a free slot, a cancelled request further back would stay unfinished until its turn came, which could take as long as the slowest running transfer. So `admit()` always goes through the whole list and checks `cancelled()` before it compares `active.size()` with `max_active`. Callers use `wake()` to make the thread look at cancel flags, and that now covers waiting transfers too. A flag set through `external_cancel` without a wakeup is found on the next pass, and the poll sleeps at most 1000 ms.

The order of the steps within a pass also matters. The loop that removes cancelled running transfers now comes before the waiting ones are considered, so a slot freed by a cancellation can be filled in the same pass. When `stop` is set, that loop empties `active`, `admit()` then finishes everything in `waiting` with `aborted_error`, and only after that does `run()` return. This keeps the promise that stopping ends every transfer as aborted, including those that never started.

A slot can also come free after that point, when `curl_multi_info_read` reports a completed transfer and `remove()` takes it out of `active`. With the poll as it stands, the thread could then sleep for up to 1000 ms while a request waits next to an empty slot. I therefore pass a timeout of 0 when `waiting` is not empty and `active.size()` is below `max_active`. This cannot turn into a busy loop, because the next call to `admit()` either fills the room or uses up the waiting entries, since an entry that is cancelled or fails in `begin()` is finished and dropped.

Take 100 valid requests that arrive in one swap with nothing running. At present all 100 are begun and `active` holds 100. With the limit, the first 32 are begun, 68 stay in `waiting`, and the poll sleeps normally because there is no room. When one of the 32 completes, `active` drops to 31, the poll gets 0, and the next pass begins the 33rd request. If the caller cancels the 50th while it waits, the next pass finishes it as "Request aborted", and `begin()` is never called for it.

The value 32 is a judgement. A transfer whose `timeout_seconds` is 0 has no time limit, so a stalled one may hold its slot for as long as it lasts. A very small limit would let a few of those block everything else. With 32, ordinary use should rarely meet the limit, while the number of handles and files stays modest. Since the header offers no setting for it, I make it a constant and not something a caller can tune.

Callers see one difference: a request beyond the limit stays unfinished for longer before any data arrives, and its `received` count stays at 0 meanwhile. Up to 32 concurrent requests, each one is still begun on the pass that takes it from the queue. The description at the top of the file has to mention the limit and the second list, because it now speaks only of a list of running transfers.

A test should point more than 32 requests at a local server that holds its responses, and check that no more than 32 are open together and that all of them finish once the server answers. Two further cases are worth pinning down: cancelling a waiting request while all slots are occupied, and calling `shutdown()` with requests still waiting. In both, the affected requests must finish with the aborted error without the server releasing anything.

@@ -1,8 +1,10 @@
 /*
  * Runs asynchronous transfers on one background thread that drives a single curl multi handle.
  * Callers queue a transfer under a mutex and wake the thread, which takes the whole queue, starts
- * or rejects each entry, lets curl work and marks the ended ones finished. The list of running
- * transfers is local to the loop, so easy handles are added and removed on that thread alone.
+ * or rejects entries in order, lets curl work and marks the ended ones finished. At most max_active
+ * transfers run at once; the others wait, without a handle or an open file, until one ends. The
+ * lists of running and waiting transfers are local to the loop, so easy handles are added and
+ * removed on that thread alone.
  * Stopping joins the thread before the multi handle is freed.
  */
 #include "engine/web/worker.h"
@@ -15,6 +17,11 @@
 namespace engine::web::detail {
 
 namespace {
+
+// How many transfers may run at once. Each running one holds an easy handle, a connection and
+// perhaps an open file. The limit is generous because a transfer without a timeout can keep its
+// slot for as long as the server likes.
+constexpr size_t max_active = 32;
 
 class Worker {
 public:
@@ -70,8 +77,34 @@
         finish(t);
     }
 
+    // Goes through the waiting transfers in the order they were submitted: ends the cancelled ones,
+    // starts others while there is room and keeps the rest. When the thread is stopping, it ends
+    // all of them as aborted.
+    void admit(std::vector<std::shared_ptr<Transfer>>& waiting, std::vector<std::shared_ptr<Transfer>>& active,
+               bool stop) {
+        std::vector<std::shared_ptr<Transfer>> still_waiting;
+        for (auto& t : waiting) {
+            if (stop || t->cancelled()) {
+                // Checked ahead of the limit, so that a cancelled transfer ends without waiting
+                // for a free slot.
+                t->error = aborted_error;
+                finish(t);
+            } else if (active.size() >= max_active) {
+                still_waiting.push_back(std::move(t));
+            } else if (!begin(*t)) {
+                // It never ran, so it takes no slot.
+                finish(t);
+            } else {
+                curl_multi_add_handle(multi_, t->easy);
+                active.push_back(std::move(t));
+            }
+        }
+        waiting.swap(still_waiting);
+    }
+
     void run() {
         std::vector<std::shared_ptr<Transfer>> active;
+        std::vector<std::shared_ptr<Transfer>> waiting;
         for (;;) {
             std::vector<std::shared_ptr<Transfer>> fresh;
             bool stop;
@@ -80,22 +113,16 @@
                 fresh.swap(incoming_);
                 stop = stopping_;
             }
-            for (auto& t : fresh) {
-                if (stop || t->cancelled()) {
-                    t->error = aborted_error;
-                    finish(t);
-                } else if (!begin(*t)) {
-                    finish(t);
-                } else {
-                    curl_multi_add_handle(multi_, t->easy);
-                    active.push_back(std::move(t));
-                }
-            }
+            for (auto& t : fresh) waiting.push_back(std::move(t));
+
+            // Cancelled transfers leave first, so that their slots can be filled in this same pass.
             // Backwards, because remove() erases entry i and shifts those behind it.
             for (size_t i = active.size(); i-- > 0;) {
                 if (stop) active[i]->cancel.store(true, std::memory_order_relaxed);
                 if (active[i]->cancelled()) remove(active, i, CURLE_ABORTED_BY_CALLBACK);
             }
+            // Also called when stopping, since the waiting transfers have to be finished too.
+            admit(waiting, active, stop);
             if (stop) return;
 
             int running = 0;
@@ -106,9 +133,12 @@
                 auto it = std::find_if(active.begin(), active.end(), [&](auto& t) { return t->easy == msg->easy_handle; });
                 if (it != active.end()) remove(active, size_t(it - active.begin()), msg->data.result);
             }
-            // Sleeps up to 1000 ms; socket activity or a wakeup ends it sooner, and a wakeup sent
-            // before the call still counts.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A transfer that ended above may have left room for a waiting one, which starts on the
+            // next pass, so the thread must not sleep in that case.
+            const bool can_start = !waiting.empty() && active.size() < max_active;
+            // Otherwise sleeps up to 1000 ms; socket activity or a wakeup ends it sooner, and a
+            // wakeup sent before the call still counts.
+            curl_multi_poll(multi_, nullptr, 0, can_start ? 0 : 1000, nullptr);
         }
     }
 
